The kernel panic tests check the time tag against one time zone, Central European time, and their summer and winter samples lie months away from the clock changes. The tag carries no zone, so a parser with a fixed offset, or one that guesses summer time from the month, could still pass while handsets elsewhere report wrong panic times. Please cover the time tag on both sides of the March and October changes, and in several zones including one with a half-hour offset. Also cover how the zone decides whether a panic is newer than the last reported one.

The text in the partition gives the panic time as plain calendar fields, for example "Current Time = 2007-03-05 14:07:09", with no zone beside them. The seconds since the epoch that ULVParseKernelPanicLog returns therefore depend on the zone of the process. At present the test helper sets TZ to one fixed string, the Central European rule, so that dependency is exercised for a single zone.

The summer and winter samples in the table are weak in a second way. One is noon on 1 January and the other, judging by the neighbouring expectations, sits in the middle of summer. A conversion that picked summer time by calendar month would satisfy both. With "Current Time = 2007-03-25 03:00:00", the first second of summer time, the right answer is 1174784400. A month-based guess that treats all of March as winter gives 1174788000, an hour too late, and the present samples do not notice.

I add four samples to the table, on both sides of the hour that is skipped in March and repeated in October. 01:59:59 on 25 March is 1174784399, and 03:00:00 on the same day is one second later, because the hour between does not exist on the local clock. In October, 01:59:59 is 1193529599 and 03:00:00 is 1193536800, which is 7201 seconds later because the hour from 02:00 runs twice. I deliberately leave out times inside the skipped or repeated hour. They have no single right answer, and the C library may resolve them either way, so an expectation there would pin the library and not the daemon.

For the zones themselves, a table with a zone column would force the same value onto every existing row, most of which test line splitting or the program counter. A separate test reads better: it takes one March text and one July text and states what each means in each zone. To support it, the helper gets a general form that takes the TZ string, and CentralEuropeanTime keeps its name and effect, so the tests that call it stay as they are. The fixture restores the TZ that it found, so changing it inside a loop does not leak into other tests.

The zones are chosen so that each catches something different. UTC0 has no offset at all, so "2007-03-05 14:07:09" becomes 1173103629 there, against 1173100029 in Central Europe. The American zone lies west of Greenwich, which checks the sign of the offset, and it has its own summer rule. IST-5:30 has a half-hour offset and no summer time, which catches arithmetic in whole hours. I write all of them as POSIX rule strings and not as zone names, so the results do not depend on a zone database being installed where the tests run.

The zone matters one step later too. ulv_last_ap_kernel_timestamp is a mark in seconds since the epoch, and ULVReadKernelPanic is meant to record only a panic newer than it. The existing test of that rule runs in Central European time. With a mark of 1173100029, the same text is an hour newer than the mark under UTC0, equal to it in Central Europe, and an hour older under EET-2. Only the first of these should produce a record.

The last test pins exactly that, and adds a mark one second below the EET-2 time, which must produce a record again. That row shows that the refusal under EET-2 comes from the comparison and not from the zone as such. Where a record is expected, I also check its timestamp, so a record holding the wrong time does not pass just because it exists.

Each round of that test resets the process state before it sets the zone and the mark, and writes the partition again, because I do not want to rely on the partition surviving a read. The rows that expect no record come last, so the reset at the start of the next round releases each record that was made. No daemon code has to change for any of this: the expected values follow from the calendar and from the rule that the tag is local time.

@@ -21,8 +21,14 @@
 constexpr uint32_t k140709 = 1173100029;  // 2007-03-05 14:07:09 in Central European winter time
 
 // Central European time, summer time from the last Sunday of March to that of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1), tzset();
+}
+
 void CentralEuropeanTime() {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), tzset();
+    SetZone(kCentralEurope);
 }
 
 std::string TimeLine(size_t filler, const std::string& seconds = "39") {
@@ -37,6 +43,11 @@
         {"time", "Current Time = 2007-03-05 14:07:09\n", k140709, {}, 0},
         {"summer time", "Current Time = 2007-07-01 12:00:00\n", 1183284000, {}, 0},
         {"winter time", "Current Time = 2007-01-01 12:00:00\n", 1167649200, {}, 0},
+        // Beside the hour from 02:00, which is skipped in March and repeated in October.
+        {"last second of winter time", "Current Time = 2007-03-25 01:59:59\n", 1174784399, {}, 0},
+        {"first second of summer time", "Current Time = 2007-03-25 03:00:00\n", 1174784400, {}, 0},
+        {"before the repeated hour", "Current Time = 2007-10-28 01:59:59\n", 1193529599, {}, 0},
+        {"after the repeated hour", "Current Time = 2007-10-28 03:00:00\n", 1193536800, {}, 0},
         {"conversion as the C library's", "Current Time = 2007- 3-+5 14:07:09\n", k140709, {}, 0},
         {"a negative field", "Current Time = 2007-03-05 14:07:-9\n", k140709 - 18, {}, 0},
         {"last 32-bit second", "Current Time = 2106-02-07 07:28:14\n", 0xFFFFFFFE, {}, 0},
@@ -83,6 +94,31 @@
     EXPECT_EQ(TraceCount("User Foced Kernel Panic Tag found\n\n"), 2);
 }
 
+// The time tag names no zone: its fields are local time in the zone of the process.
+TEST_F(KernelPanicTest, ReadsTheTimeInTheZoneOfTheProcess) {
+    const auto timeOf = [this](const std::string& text) {
+        WriteFile(kPartition, text);
+        uint32_t time = 0;
+        Pc pc{};
+        uint8_t forced = 0;
+        EXPECT_EQ(ULVParseKernelPanicLog(&time, pc.data(), &forced), 0);
+        return time;
+    };
+    // The zone, and what 2007-03-05 14:07:09 and 2007-07-01 12:00:00 are there.
+    const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
+        {"UTC0", k140709 + 3600, 1183291200},
+        {kCentralEurope, k140709, 1183284000},
+        {"EST5EDT,M3.2.0,M11.1.0", k140709 + 6 * 3600, 1183305600},
+        {"IST-5:30", k140709 - 16200, 1183271400},  // no summer time
+    };
+    for (const auto& [zone, march, july] : cases) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(timeOf(TimeLine(0, "09")), march);
+        EXPECT_EQ(timeOf("Current Time = 2007-07-01 12:00:00\n"), july);
+    }
+}
+
 // A missing partition stands for every unreadable one (links and FIFOs: tested end to end).
 TEST_F(KernelPanicTest, RecordsOnlyAReadablePanicNewerThanTheMark) {
     CentralEuropeanTime();
@@ -123,4 +159,25 @@
     EXPECT_EQ(time, KERNEL_PANIC_NO_TIME);
 }
 
+// The mark counts from the epoch, so the zone decides whether the same text is newer.
+TEST_F(KernelPanicTest, ComparesTheMarkWithTheTimeInTheZoneOfTheProcess) {
+    // The zone, the mark, the time recorded (0: none).
+    const std::tuple<const char*, uint32_t, uint32_t> cases[] = {
+        {"UTC0", k140709, k140709 + 3600},
+        {"EET-2", k140709 - 3601, k140709 - 3600},
+        {kCentralEurope, k140709, 0},  // equal
+        {"EET-2", k140709, 0},         // an hour older
+    };
+    for (const auto& [zone, mark, time] : cases) {
+        SCOPED_TRACE(zone);
+        ResetProcessState();
+        SetZone(zone);
+        WriteFile(kPartition, TimeLine(0, "09") + "[ULV]PanicPC: C0012ABC\n");
+        ulvState.flexConfig.ulv_last_ap_kernel_timestamp = mark;
+        ULVReadKernelPanic();
+        ASSERT_EQ(ulvState.kernelPanic != nullptr, time != 0);
+        if (time != 0) EXPECT_EQ(ulvState.kernelPanic->timestamp, time);
+    }
+}
+
 }  // namespace
